The side-menu reader tests compare only some fields of the rows that `LoadSideMenu` fills. In the forty-item file most rows are never looked at, and for a menu without a file only labels are checked, mostly on rows that are already empty. The shipped menu files are opened by the tests directly and never go through the reader. A leftover code or mark could therefore pass unnoticed, although it decides what a click runs. The reader tests should check label, code and marks of each row from 1 to 40, and the shipped menus should also be loaded as the program loads them.

The reader tests load a small menu file and then look at `p.menus.rows`. A row has three fields: label, code and marks. The code says which command the row runs, and the marks hold the highlight positions and, for some rows, a menu number. A row with the right label and the wrong code looks right on the screen and does the wrong thing, so all three fields matter equally.

The present checks do not treat them equally. In the forty-item test, row 1 is compared by label only, row 2 by all three fields, row 3 by label, row 4 by label and code, and rows 6 and 40 by label. Rows 7 to 39 are not compared at all. A reader that lost the marks after a comma, or went wrong for one item in the middle of the file, would get through.

Row 4 shows this with a concrete value. The item `B/BC1 02` follows a comma and should give label `B`, code `BC` and marks ` 1 2`. Today the first two are compared and the marks are ignored, so an empty marks string passes. With a comparison of the whole row, the same empty string fails and the message names row 4.

The test for a missing file has a subtler weakness. It loads menu 2, which has two items, and then menu 7, which has no file, and expects forty empty labels. After menu 2 has been loaded, rows 3 to 40 are already empty, as the loop just before has checked. For those rows the second loop proves nothing, because a reader that did not touch them would pass too. Only rows 1 and 2 carry anything that has to be cleared, and only their labels are looked at, so the code `ZA` could stay in row 2 unnoticed.

The cure for that is to put old text into all forty rows again before menu 7 is loaded. The test already does this before menu 2, with `old`, `ZZ` and ` 1 1`, so I move that loop into the fixture as `FillRows` and call it wherever stale content matters. In the forty-item test it replaces the single `stale` label in row 40, which showed an overwrite for one field of one row only.

For the comparison itself I want one helper, `ExpectRow`, that takes the row number and the three expected fields, and a second one, `ExpectEmptyRows`, for a range of empty rows. Writing three `EXPECT_EQ` lines per row is what the tests do now, and that form makes it easy to leave a field out. With a helper a field cannot be forgotten. The price is that a failure is reported at a line inside the helper, so each comparison adds the row number to its message.

I considered giving the row type an equality operator and comparing whole rows. That would need a change to the program's own state header for the sake of the tests, and a failure would not say which field differs. Three separate comparisons inside the fixture are simpler and give a better message.

The expected marks need some care where the two positions are equal. For `One/ZA1 01`, c and h are both 1 and nothing follows them, so the digits of h are also read as the menu number. The marks are then ` 1 1/ 1` and not ` 1 1`. The same holds for `A/AR1 01` and for each `Row` item of the long file. For `Zoom all/ZA1 06` the positions differ, and the marks remain ` 1 6`. The item for `One` also stands at the end of its file without a line end, so comparing its full row checks that the last digits are not lost there.

The test of the working-directory copy compares only the first label of each file. Both files have a single item, so it cannot tell whether the rows after the working copy's last item are really cleared. I give the shipped file a second item, `Zoom/ZA1 03`, and keep the working copy at one. After the first load row 2 must be `Zoom`, `ZA`, ` 1 3`, and after the second load rows 2 to 40 must be empty. A reader that filled up a short working copy from the shipped file would now fail.

The last gap concerns the shipped files. The present check opens each of them with `std::ifstream` and takes its lines with `std::getline`, so it never exercises `LoadSideMenu` on them. The program does not read them that way: its reader ends items at commas as well as at line ends and drops leading blanks. If the two ways of reading disagreed about a shipped file, a row would shift or change in the running program while the check still passed.

I therefore add a test that points `sys.dataDir` at `ShippedDataDir()`, loads each shipped menu through `LoadSideMenu` and compares each row with `ParseSideMenuLine` of the corresponding line. Leading blanks are removed from the line first, because the reader drops them. The working directory of the fixture is new and empty, so the reader has to take the shipped file. Rows beyond the end of the file must be empty, and since `FillRows` runs before each load, they cannot be empty just by luck.

That test needs the same menu numbers and the same lines as the existing one. I do not want to copy the search for consecutive menu files, so it goes into `ShippedMenuNumbers`, with `ShippedMenuPath` and `ShippedMenuLines` next to it. The existing check then runs over a vector of lines and keeps its row counter, its limit of 40 rows and its comma check. The search still ends at the first missing number, and the comment saying so moves along with it.

Both shipped tests need the guard that at least two menus are found. Without it a wrong data directory gives an empty set, and the loop over the menus passes without having checked anything. The new test also asserts that a file has no more than 40 lines before it compares, since `rows` has no place for a forty-first item and the index would run past the array.

None of this asks anything new of the program. The expected values follow from the rules that the tests already state for items, blanks, carriage returns and marks, and I expect the program to meet them as it stands. The only new header is `<vector>`, for the list of lines. I leave the choice of the initial menu number in the forty-item test alone: it still calls `LoadSideMenu` directly, while the other reader tests set the number through a small `LoadMenu` helper.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/commands.h"
 #include "frame/frame.h"
@@ -88,6 +89,32 @@
     {
         std::ofstream(dir / "work" / name, std::ios::binary) << text;
     }
+    // Puts old text into every field of rows 1 to 40, so that a field the next load leaves alone
+    // is noticed.
+    void FillRows()
+    {
+        for (int r = 1; r <= 40; ++r) {
+            p.menus.rows[r] = {"old", "ZZ", " 1 1"};
+        }
+    }
+    void LoadMenu(int number)
+    {
+        p.menus.SideMenuNumber = number;
+        LoadSideMenu(p);
+    }
+    // Compares all the fields of a row: a right label with a wrong code would run the wrong command.
+    void ExpectRow(int r, const std::string& label, const std::string& code, const std::string& marks) const
+    {
+        EXPECT_EQ(p.menus.rows[r].label, label) << "row " << r;
+        EXPECT_EQ(p.menus.rows[r].code, code) << "row " << r;
+        EXPECT_EQ(p.menus.rows[r].marks, marks) << "row " << r;
+    }
+    void ExpectEmptyRows(int first, int last) const
+    {
+        for (int r = first; r <= last; ++r) {
+            ExpectRow(r, "", "", "");
+        }
+    }
 
     std::filesystem::path dir;
     TestHost host;  // the reader and the drawing only: any wait for input fails the test
@@ -105,59 +132,52 @@
         text += "Row" + std::to_string(r) + "/RE1 01\n";
     }
     Write("menu1.cme", text);
-    // Row 40 starts with old text to show that the last row is overwritten too.
-    p.menus.rows[40].label = "stale";
+    // The old text shows that every row is overwritten in full, the last one too.
+    FillRows();
     LoadSideMenu(p);
-    const auto& rows = p.menus.rows;
-    EXPECT_EQ(rows[1].label, "TITLE");
-    EXPECT_EQ(rows[2].label, "Zoom all");  // leading blanks dropped, CR dropped
-    EXPECT_EQ(rows[2].code, "ZA");
-    EXPECT_EQ(rows[2].marks, " 1 6");
-    EXPECT_EQ(rows[3].label, "A");
-    EXPECT_EQ(rows[4].label, "B");
-    EXPECT_EQ(rows[4].code, "BC");
-    EXPECT_EQ(rows[5].label, "");          // the empty line
-    EXPECT_EQ(rows[5].code, "");
-    EXPECT_EQ(rows[6].label, "Row6");
-    EXPECT_EQ(rows[40].label, "Row40");    // lines after the fortieth are not read
+    ExpectRow(1, "TITLE", "", "");
+    ExpectRow(2, "Zoom all", "ZA", " 1 6");  // leading blanks dropped, CR dropped
+    // c = h with nothing after them: the digits of h are read as the menu number too.
+    ExpectRow(3, "A", "AR", " 1 1/ 1");
+    ExpectRow(4, "B", "BC", " 1 2");
+    ExpectRow(5, "", "", "");                // the empty line
+    // Lines after the fortieth are not read.
+    for (int r = 6; r <= 40; ++r) {
+        ExpectRow(r, "Row" + std::to_string(r), "RE", " 1 1/ 1");
+    }
 }
 
 // The last item has no line end and must still be read.
 TEST_F(SideMenuFile, ShortOrMissingFilesGiveEmptyRows)
 {
     Write("menu2.cme", "ONLY/\nOne/ZA1 01");
-    for (int r = 1; r <= 40; ++r) {
-        // Old text in label, code and marks shows that rows the file lacks are cleared in full,
-        // not just left undrawn.
-        p.menus.rows[r] = {"old", "ZZ", " 1 1"};
-    }
-    p.menus.SideMenuNumber = 2;
-    LoadSideMenu(p);
-    EXPECT_EQ(p.menus.rows[2].label, "One");
-    for (int r = 3; r <= 40; ++r) {
-        EXPECT_EQ(p.menus.rows[r].label, "") << r;
-        EXPECT_EQ(p.menus.rows[r].code, "") << r;
-        EXPECT_EQ(p.menus.rows[r].marks, "") << r;
-    }
-    // Menu 7 has no file. Its rows must come out empty, not keep what menu 2 left there.
-    p.menus.SideMenuNumber = 7;
-    LoadSideMenu(p);
-    for (int r = 1; r <= 40; ++r) {
-        EXPECT_EQ(p.menus.rows[r].label, "") << r;
-    }
+    // Old text in label, code and marks shows that rows the file lacks are cleared in full, not
+    // just left undrawn.
+    FillRows();
+    LoadMenu(2);
+    ExpectRow(1, "ONLY", "", "");
+    ExpectRow(2, "One", "ZA", " 1 1/ 1");
+    ExpectEmptyRows(3, 40);
+    // Menu 7 has no file. Its rows must come out empty. They are filled again first, since menu 2
+    // has left most of them empty already.
+    FillRows();
+    LoadMenu(7);
+    ExpectEmptyRows(1, 40);
 }
 
 // The same number is loaded twice with a new file written in between, so the second load has to
 // look for the file again.
 TEST_F(SideMenuFile, TheWorkingDirectoryCopyWins)
 {
-    std::ofstream(dir / "data" / "menu3.cme") << "SHIPPED/\n";
-    p.menus.SideMenuNumber = 3;
-    LoadSideMenu(p);
-    EXPECT_EQ(p.menus.rows[1].label, "SHIPPED");
+    std::ofstream(dir / "data" / "menu3.cme") << "SHIPPED/\nZoom/ZA1 03\n";
+    LoadMenu(3);
+    ExpectRow(1, "SHIPPED", "", "");
+    ExpectRow(2, "Zoom", "ZA", " 1 3");
+    // The working copy is the shorter one: its missing rows are not filled from the shipped file.
     Write("menu3.cme", "MINE/\n");
-    LoadSideMenu(p);
-    EXPECT_EQ(p.menus.rows[1].label, "MINE");
+    LoadMenu(3);
+    ExpectRow(1, "MINE", "", "");
+    ExpectEmptyRows(2, 40);
 }
 
 // Upper and lower case differ here. The "ms" rows are not looked up with this; the caller checks
@@ -170,6 +190,33 @@
         }
     }
     return false;
+}
+
+std::filesystem::path ShippedMenuPath(int number)
+{
+    return std::filesystem::path(ShippedDataDir()) / ("menu" + std::to_string(number) + ".cme");
+}
+
+// Menus are numbered from 1 without a gap; the count ends at the first missing number, so a
+// menu after a gap would go unchecked.
+std::set<int> ShippedMenuNumbers()
+{
+    std::set<int> numbers;
+    for (int n = 1; std::filesystem::exists(ShippedMenuPath(n)); ++n) {
+        numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The lines of a shipped menu as they stand in the file, read without the program's reader.
+std::vector<std::string> ShippedMenuLines(int number)
+{
+    std::ifstream file(ShippedMenuPath(number));
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(file, text);) {
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 // The shipped menus: every row fits the strip, highlights letters of its own label, names
@@ -177,22 +224,16 @@
 // every other.
 TEST(ShippedSideMenus, RowsFitAndMenusReachEachOther)
 {
-    const std::filesystem::path data = ShippedDataDir();
-    std::set<int> numbers;
-    // Menus are numbered from 1 without a gap; the count ends at the first missing number, so a
-    // menu after a gap would go unchecked.
-    for (int n = 1; std::filesystem::exists(data / ("menu" + std::to_string(n) + ".cme")); ++n) {
-        numbers.insert(n);
-    }
+    const std::set<int> numbers = ShippedMenuNumbers();
     // Without this a wrong data directory would give an empty set, and the loop below would pass
     // having checked nothing.
     ASSERT_GE(numbers.size(), 2u);
     for (int n : numbers) {
-        std::ifstream file(data / ("menu" + std::to_string(n) + ".cme"));
-        std::string text;
+        const std::vector<std::string> lines = ShippedMenuLines(n);
         std::set<int> reached;
         bool flips = false;
-        for (int row = 1; std::getline(file, text); ++row) {
+        for (int row = 1; row <= static_cast<int>(lines.size()); ++row) {
+            const std::string& text = lines[row - 1];
             SCOPED_TRACE("menu" + std::to_string(n) + " row " + std::to_string(row) + ": " + text);
             ASSERT_LE(row, 40);
             EXPECT_EQ(text.find(','), std::string::npos);
@@ -231,4 +272,28 @@
     }
 }
 
+// The shipped menus as the program loads them: line r of the file must arrive in row r with the
+// fields ParseSideMenuLine gives. The working directory is empty, so the shipped files are read.
+TEST_F(SideMenuFile, LoadsEveryLineOfTheShippedMenus)
+{
+    sys.dataDir = ShippedDataDir();
+    const std::set<int> numbers = ShippedMenuNumbers();
+    ASSERT_GE(numbers.size(), 2u);  // as above: an empty set would check nothing
+    for (int n : numbers) {
+        SCOPED_TRACE("menu" + std::to_string(n));
+        const std::vector<std::string> lines = ShippedMenuLines(n);
+        ASSERT_LE(lines.size(), 40u);
+        FillRows();
+        LoadMenu(n);
+        int r = 1;
+        for (std::string text : lines) {
+            text.erase(0, text.find_first_not_of(' '));  // the reader drops leading blanks
+            const SideMenuLine line = ParseSideMenuLine(text);
+            ExpectRow(r, line.label, line.code, line.marks);
+            ++r;
+        }
+        ExpectEmptyRows(r, 40);
+    }
+}
+
 }  // namespace
